The large-output tests for orvex-decode only use an output that accepts every byte. RunCli promises that when its output cannot be written, it stops, returns 1 and says why on err. With text that leaves in several pieces, the refusal can come at the first piece, between others or at the very end, and this file checks none of these. Please cover an output that refuses its first byte, one that gives out halfway, and one that lacks room for just the last byte. A truncated capture reported as success would mislead whoever uses it.

The comment at the top of this file says that orvex-decode collects its text and writes it a megabyte at a time, and it asks for one property: every line printed once, in order. That covers the case where the output takes everything. The contract of RunCli has a second half, which is that every write to out is checked, that the run stops at the first one that fails, and that the status is then 1 with the reason on err. Nothing in this file holds the program to that half.

The gap matters most for large output. When text is collected first, the code that produces a line and the code that discovers a failed write are probably far apart, and the last piece probably goes out on a separate path at the end of the run. Such a design can easily check the writes in the middle and forget the final one. The result would be a file cut short and a status of 0, so the user would believe the capture was complete.

An std::ostringstream cannot show this, because in practice it accepts whatever it is given. I need an output with a fixed amount of room. A small std::streambuf subclass, LimitedBuffer, does that: it keeps the first limit bytes and refuses the rest. Its xsputn takes as much as still fits and returns that count, which std::ostream::write turns into badbit when it is less than what was asked. Its overflow handles a single character through the same function, so the result does not depend on whether the program writes blocks or characters.

I considered setting badbit on an ordinary stream before the call. That would exercise only an output that is broken from the start, and would say nothing about what has already been written when the failure comes. A real full device would be closer to life, but it depends on the platform and gives no control over the exact byte. FdOutputBuffer exists so that the reason for a failure is known, but here I only need some message on err, so I do not tie the test to its wording.

The capture is six frames of 500001 characters each, so the messages alone come to 3000006 bytes. The test first runs RunCli into an std::ostringstream and keeps the result as text. It asserts that half of text is more than 1048576 bytes, so the middle limit falls beyond the first megabyte. Taking the reference from a successful run keeps this test about failure; the exact layout of the printed lines is a separate concern.

The three limits are 0, text.size() / 2 and text.size() - 1. With limit 0 the buffer must stay empty, the status must be 1 and err must hold something. With text.size() - 1 only the final character is refused, and the expectations are again status 1, a message, and everything but that character in the buffer. If the program ignored the outcome of its last write, it would return 0 there, and the new test would fail on the status, whereas a test with an std::ostringstream would still pass.

The bytes taken are compared with text.substr(0, limit). This pins down that the failure neither reorders nor repeats what went out before it. It works for any piece size, because the buffer fills up to its limit even when the limit falls inside a piece. I compare with EXPECT_TRUE on the equality and print only the size on failure, because EXPECT_EQ on strings of this length would dump megabytes into the log. SCOPED_TRACE names the limit that failed.

A closed pipe is deliberately outside this test: RunCli ends quietly for EPIPE, and a plain std::streambuf reports no such reason. The expectation that err is not empty therefore rests on the general rule in the contract. The top comment has to grow as well, since it states what this file is for and would otherwise describe only the successful half. No program code changes.

@@ -1,12 +1,15 @@
 // orvex-decode collects its output and writes it a megabyte at a time: a capture whose text
-// runs over several such pieces must print every line once, in order.
+// runs over several such pieces must print every line once, in order, and an output that
+// stops taking bytes must end the run with status 1 and a message.
 #include "cli/cli.h"
 #include "tests/support/temp_dir.h"
 #include "tools/kiss_builder/kiss_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace orvex::cli {
 namespace {
@@ -17,6 +20,31 @@
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
+
+// An output that takes the first limit bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t fitting = std::min(static_cast<std::size_t>(count), limit_ - taken_.size());
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+    int_type overflow(int_type character) override
+    {
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 TEST(Cli, OutputLargerThanItsBufferIsPrintedWhole)
 {
@@ -64,5 +92,31 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Cli, OutputThatStopsTakingBytesEndsTheRunWithAnError)
+{
+    std::string capture;
+    for (int i = 0; i < 6; ++i)
+        capture += FrameRecord(UiFrame("CQ", kSatelliteCall, "M" + std::string(500000, 'x')));
+    const test::TempDir dir;
+    const std::string path = dir.write("refused.kss", capture);
+
+    std::ostringstream whole;
+    std::ostringstream whole_err;
+    ASSERT_EQ(RunCli({path}, whole, whole_err), 0) << whole_err.str();
+    const std::string text = whole.str();
+    ASSERT_GT(text.size() / 2, std::size_t{1} << 20);
+
+    // Refused from the first byte on, halfway, and at the very last byte.
+    for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli({path}, out, err), 1);
+        EXPECT_TRUE(buffer.taken() == text.substr(0, limit)) << buffer.taken().size() << " bytes taken";
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 } // namespace
 } // namespace orvex::cli
